The line format tests put one record into a fresh buffer and compare that one line. format_line() is meant to append its line to whatever the buffer already holds, but nothing checks this. An implementation that cleared the buffer, or damaged earlier lines when the buffer had to grow, would still pass. Please cover several records written into the same buffer: the lines must stand complete and in order, and earlier lines must survive the buffer outgrowing its initial capacity. Log lines lost or run together this way would be hard to trace afterwards.

The helper line_of() creates a new fmt::memory_buffer, calls format_line() once and returns the content as a string. A test that goes through it therefore only ever sees a buffer that was empty before the call. Yet format_line() is declared with the promise that it appends the record's line, line feed included, to out. The second half of that promise is compared byte for byte through line_of(), while the word "appends" is not exercised there at all.

The gap is easiest to see with a wrong implementation. Suppose format_line() called out.clear() before writing. For a record at 2024-03-01T00:00:00.000000Z with Level::Info, target "ui", message "m" and no fields, line_of() would still return "2024-03-01T00:00:00.000000Z  INFO ui: m" and its line feed, because clearing an empty buffer changes nothing. The same holds for code that writes from the start of the buffer instead of its end. With a single record per buffer, such code and correct code give the same text.

I want a helper that formats a list of records into one buffer, which I call lines_of(). It takes a std::initializer_list<Record>, so a test can spell out its records in braces just as the calls to line_of() do. line_of() then becomes the case of a list with one record, and the buffer handling stays in one place. The alternative is to let each new test handle its own buffer, but for a short comparison of two lines that hides the expected text behind setup code.

One point needs care, because Record holds its fields as a std::initializer_list, which refers to an array it does not own. Copying a Record into the list copies only that reference. This is safe here, because the array behind the fields lives until the end of the full expression that contains the call, and lines_of() returns a std::string that owns its characters. No record outlives the call, so nothing dangles.

The first new test uses two records that differ in as many ways as possible. The first is an Error from "session::host" with the field code=-7 at 2024-02-29T23:59:59.999999Z. The second comes one microsecond later, which is 2024-03-01T00:00:00.000000Z, and is an Info from "ui" without fields. The expected text is the ERROR line, its line feed, then the INFO line with its padding space and its own line feed. With the clearing implementation described above, lines_of() would return only the second line and the comparison would fail.

That choice of records also catches smaller mistakes. If the level were padded relative to the start of the buffer rather than its own five columns, the space before INFO would probably be missing in the second line. If a field or a date were carried over from the previous call, code=-7 or the day in February would appear where it does not belong. A missing separator would join the two lines, which the exact comparison shows at once.

The second new test is about growth. fmt::memory_buffer starts with storage inside the object and moves to the heap when that is full, so text written earlier has to be copied. An implementation that kept a pointer into the buffer across an append could damage its output only at that moment, and two short lines do not reach it. The test therefore writes twenty Debug records with an index field from 0 to 19 and builds the expected text alongside. The ten lines with a one-digit index have 52 characters and the other ten have 53, which makes 1050 characters in total.

I do not want to write the initial capacity as a number in the test, because it belongs to the library. Instead the test asks a fresh fmt::memory_buffer for its capacity() and asserts that the expected text is longer. If a later version of fmt starts with more room, that assertion fails and says that the case no longer covers growth, instead of passing without meaning. This test calls format_line() directly, since its records come from a loop and cannot be written as one braced list.

The comment at the top also has to change, because it speaks of single records and would no longer describe the file. I add the headers for std::initializer_list and for std::string with std::to_string, since the new code names them directly. The expectations follow from the declared contract and from the line layout that the neighbouring tests already fix, so format_line() itself needs no change. It remains worth checking how the logging code uses its buffers: it formats on the calling thread and queues the line, and whether one buffer ever takes several records there is a separate question.

@@ -1,25 +1,31 @@
 /*
- * Formats single records with fixed times into a buffer and compares the resulting text byte for
- * byte, from the UTC time through level, target and message to the fields. Most tests go through
- * line_of(), so the closing line feed is part of what they compare. The last test takes the
- * current time instead and checks the line against a pattern.
+ * Formats records with fixed times into a buffer and compares the resulting text byte for byte,
+ * from the UTC time through level, target and message to the fields. Most tests format one record
+ * through line_of(), so the closing line feed is part of what they compare; others put several
+ * records into the same buffer. The last test takes the current time instead and checks the line
+ * against a pattern.
  */
 #include "utils/logging/line_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace ovindra::utils::logging {
 namespace {
 
 using namespace std::chrono;
 
-std::string line_of(const Record& record) {
+// The text of all records, formatted one after the other into the same buffer.
+std::string lines_of(std::initializer_list<Record> records) {
   fmt::memory_buffer out;
-  format_line(record, out);
+  for (const Record& record : records) format_line(record, out);
   return fmt::to_string(out);
 }
+
+std::string line_of(const Record& record) { return lines_of({record}); }
 
 RecordTime at(sys_days day, microseconds since_midnight) { return RecordTime(day + since_midnight); }
 
@@ -44,6 +50,15 @@
               std::string("1999-12-31T23:59:59.999999Z ") + text + " ovindra_lib::ui: m\n");
 }
 
+TEST(LineFormat, AppendsEachRecordAfterTheOneBefore) {
+  // The records share no part, so anything carried over from the first would show in the second.
+  const auto first = at(sys_days(2024y / February / 29), hours(23) + minutes(59) + seconds(59) + microseconds(999'999));
+  EXPECT_EQ(lines_of({{first, Level::Error, "session::host", "stream lost", {{"code", -7}}},
+                      {first + microseconds(1), Level::Info, "ui", "m", {}}}),
+            "2024-02-29T23:59:59.999999Z ERROR session::host: stream lost code=-7\n"
+            "2024-03-01T00:00:00.000000Z  INFO ui: m\n");
+}
+
 TEST(LineFormat, WritesNumbersAndFlagsAsText) {
   const auto time = at(sys_days(2025y / March / 1), microseconds(0));
   // The frames value is the largest 64-bit unsigned number; passed through a signed type it would
@@ -53,6 +68,19 @@
                       {"loss", 0.25}, {"relay", true}, {"lan", false}}}),
             "2025-03-01T00:00:00.000000Z  WARN ovindra_lib::session::host: bitrate kbps=2500 delta=-3 "
             "frames=18446744073709551615 loss=0.25 relay=true lan=false\n");
+}
+
+TEST(LineFormat, KeepsEarlierLinesWhenTheBufferGrows) {
+  const auto time = at(sys_days(2025y / March / 1), microseconds(0));
+  fmt::memory_buffer out;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    format_line({time, Level::Debug, "ui", "frame", {{"index", i}}}, out);
+    expected += "2025-03-01T00:00:00.000000Z DEBUG ui: frame index=" + std::to_string(i) + "\n";
+  }
+  // Text that fits into a fresh buffer would never make it move what it holds.
+  ASSERT_GT(expected.size(), fmt::memory_buffer().capacity());
+  EXPECT_EQ(fmt::to_string(out), expected);
 }
 
 // The shape the log page splits lines by.
